While late devices are still missing, the discovery scan polls once per tick, up to 999 times, and each poll looks the adapter records up again, twice per adapter. The step after the adapter scans also takes and releases the global lock twice in a row for two short pieces of device-table work. Make both cheaper, so that a slow discovery costs less processor time and contends less for the lock. The set of adapters may be treated as fixed for one scan. Results, printed text, wait lengths and the order of the steps must stay as they are.

The part of this scan that repeats is the straggler wait. After the fixed sleep of `kLateDiscoveryTicks`, the loop calls `stragglers_left` before every `OS_sleep(1)`, and it can do so `kStragglerWaits` times, which is 999. Everything else in the function runs once per scan, so any avoidable work inside that predicate is multiplied in a way that the rest is not.

Today `stragglers_left` starts from nothing on each call. It reads `PALMGR.PALRootCount`, calls `pal_root(a)` to test for a record, and calls `pal_root(a)` again to reach `stragglers`. `any_adapter_flag` has the same double lookup, and `clear_adapter_flag` and the report loop walk the same range once more. The useful work in one poll is one atomic load per adapter, and the lookups around it give the same answer each time.

Take two adapters that both have records, where adapter 0 expects nothing and adapter 1 stays at `stragglers == 2` for the whole wait. Each poll makes four `pal_root` calls, two for adapter 0 and two for adapter 1, before it returns true. Over 999 polls that is 3,996 calls. If the records are collected beforehand, the same 999 polls make no `pal_root` calls and perform only the 1,998 atomic loads that matter. Both versions sleep 999 single ticks and then print that adapter 1 missed 2 devices.

I therefore want one list of the adapters, built when the scan starts and used by each loop over adapters. `ScanAdapters` fills itself in index order with the same bounds as the present loops, `PALRootCount` and `PAL_MAX_ADAPTERS`, and leaves out adapters without a record. The null checks then disappear from the loops. It is a small array on the stack, so it needs no allocation and leaves no state behind between scans.

Each entry keeps the adapter's number beside its record pointer. The messages print the loop index, and once adapters without a record are left out, the position in the list may differ from that index. If only adapter 1 has a record, it sits at position 0 but must still be printed as 1. The record has an `adapter_number` field that is probably equal, but storing the index the lookup used keeps the text the same without relying on that.

The list holds pointers and numbers, not values. `flags` and `stragglers` are still read through the record at the moment each step needs them. This matters because an adapter probably raises `PAL_ADAPTER_LATE_DISCOVERY` during its own scan, so the flag test has to come after the scans. The straggler count also falls while the wait runs. I keep the `__atomic_load_n` with `__ATOMIC_SEQ_CST` exactly as it is, because the comment above it explains why the poll needs it.

I considered going further and dropping an adapter from the poll once its count reaches zero. That would save one load per tick, but it would change when the wait ends if a count rose again after touching zero. The present predicate looks at each adapter on every poll until it meets a non-zero count, and I keep that rule. Shortening the 500-tick sleep would save far more elapsed time, but it exists to give unannounced devices a chance to appear, so it is not overhead that I can remove safely.

The second cost is the global lock. `set_up_controller_entry` takes it and releases it, and then `sgpio_handle` takes it again straight away to search down from `PAL_SGPIO_INDEX`. Nothing happens between the two except a lookup of adapter 0's record. Other code that wants the lock faces two acquisitions where one would do. I move the guard out to the caller, so both helpers run under a single hold and their comments say that the lock must already be held.

`ScanUpdateSGPIO` must stay outside that hold. Today `sgpio_handle` has released its guard before the adapter's operation runs, and that operation may do work which should not happen with the lock taken. So the handle goes into a local variable inside the guarded block, and the call follows after the block closes. When no SGPIO device is in the table, the search covers indices 29 to 0 and the adapter receives all ones, as it does now. When adapter 0 has no record, both the search and the call are skipped, also as now.

The combined hold is about as long as the two present holds together, and both pieces are short, bounded table work. `OS_global_lock_guard` takes the lock only if this processor does not already hold it, so a caller that arrives with the lock held sees no difference. For a caller without it, a successful scan with adapter 0 present goes from three acquisitions in this function to two, and the remaining one sets `PAL_MGR_DISCOVERY_DONE`.

One assumption needs care: the list is a snapshot taken just after `PAL_CO_AdapterPHYInit`. An adapter that gained a record in the middle of a scan would be picked up by the later loops today, and would wait for the next scan afterwards. Adapters are bound by `PAL_API_Init` during bring-up, so this probably never overlaps with a scan, but it should be checked. The lookup of adapter 0 for the SGPIO step stays a direct `pal_root(0)`, since it does not depend on `PALRootCount` today either.

The existing expectations on `PAL_API_ScanDevices` already cover the return values, including 1 for a failed adapter. A further test should hold a straggler count above zero for a few ticks, clear it, and confirm that the wait ends at the next poll, which shows that the count is read live. Another should leave a count on adapter 1 and check the adapter number and the count in the printed line. A third should have the SGPIO operation record whether the global lock is held, because that is the easiest thing to break when the guard moves.

@@ -14,32 +14,52 @@
 // SGPIO handle and then, if an adapter asks for it, waits for late devices. The first failure
 // returns 1 at once, so the later steps are skipped and PAL_MGR_DISCOVERY_DONE is not set by that
 // call. The device table and manager flags are changed under the global lock, while the scans and
-// sleeps run outside the guards taken here.
+// sleeps run outside the guards taken here. The loops over the adapters share one list of records,
+// looked up when the scan starts.
 constexpr u32 kLateDiscoveryTicks = 500;
 constexpr u32 kStragglerWaits = 999;
 constexpr u8 kNoBox = 255;
 
-bool any_adapter_flag(u32 flag) {
-  for (u32 a = 0; a < PALMGR.PALRootCount && a < PAL_MAX_ADAPTERS; ++a)
-    if (pal_root(a) && (pal_root(a)->flags & flag)) return true;
+// One adapter that has a record, and the index it was looked up by.
+struct ScanAdapter {
+  PALRootRecord* root;
+  u32 number;
+};
+
+// The adapters of one scan in index order, without those that have no record. Only the pointers
+// are kept: flags, state and counts are read from the records when they are needed.
+struct ScanAdapters {
+  ScanAdapter entry[PAL_MAX_ADAPTERS];
+  u32 count = 0;
+
+  ScanAdapters() {
+    for (u32 a = 0; a < PALMGR.PALRootCount && a < PAL_MAX_ADAPTERS; ++a)
+      if (PALRootRecord* r = pal_root(a)) entry[count++] = {r, a};
+  }
+  const ScanAdapter* begin() const { return entry; }
+  const ScanAdapter* end() const { return entry + count; }
+};
+
+bool any_adapter_flag(const ScanAdapters& adapters, u32 flag) {
+  for (const ScanAdapter& s : adapters)
+    if (s.root->flags & flag) return true;
   return false;
 }
 
-void clear_adapter_flag(u32 flag) {
-  for (u32 a = 0; a < PALMGR.PALRootCount && a < PAL_MAX_ADAPTERS; ++a)
-    if (PALRootRecord* r = pal_root(a)) r->flags &= ~flag;
+void clear_adapter_flag(const ScanAdapters& adapters, u32 flag) {
+  for (const ScanAdapter& s : adapters) s.root->flags &= ~flag;
 }
 
 // The count is loaded atomically because the wait loop polls it while late devices may still be
 // coming in.
-bool stragglers_left(void) {
-  for (u32 a = 0; a < PALMGR.PALRootCount && a < PAL_MAX_ADAPTERS; ++a)
-    if (pal_root(a) && __atomic_load_n(&pal_root(a)->stragglers, __ATOMIC_SEQ_CST)) return true;
+bool stragglers_left(const ScanAdapters& adapters) {
+  for (const ScanAdapter& s : adapters)
+    if (__atomic_load_n(&s.root->stragglers, __ATOMIC_SEQ_CST)) return true;
   return false;
 }
 
+// Global lock held.
 void set_up_controller_entry(void) {
-  OS_global_lock_guard g;
   PALDeviceInfo_t* e = pal_device(PAL_CONTROLLER_INDEX);
   if (!e) return;
   e->PALDeviceType = PAL_DEVICE_CONTROLLER;
@@ -56,9 +76,9 @@
 }
 
 // The SGPIO device's handle, all ones when there is none. It lives at its
-// own index, so a rescan finds the one the first scan placed.
+// own index, so a rescan finds the one the first scan placed. Global lock
+// held.
 u64 sgpio_handle(void) {
-  OS_global_lock_guard g;
   // Testing before decrementing lets the unsigned index run from PAL_SGPIO_INDEX down to 0 and
   // stop without wrapping.
   for (u32 i = PAL_SGPIO_INDEX + 1; i-- > 0;) {
@@ -72,9 +92,8 @@
 
 u32 PAL_API_ScanDevices(void) {
   PAL_CO_AdapterPHYInit();
-  for (u32 a = 0; a < PALMGR.PALRootCount && a < PAL_MAX_ADAPTERS; ++a) {
-    PALRootRecord* r = pal_root(a);
-    if (!r) continue;
+  const ScanAdapters adapters;
+  for (const auto& [r, a] : adapters) {
     if (r->flags & PAL_ADAPTER_DISCOVERY_DISABLED) {
       UART_Print("Discovery disabled on protocol device %u\n", a);
       continue;
@@ -89,20 +108,27 @@
     }
     UART_Print("PASSED: Protocol device %u scan device\n", a);
   }
-  set_up_controller_entry();
-  if (PALRootRecord* r0 = pal_root(0)) r0->PALAdapterOps.ScanUpdateSGPIO(r0, sgpio_handle());
+  // One hold of the lock serves both steps; the adapter is called after it is released.
+  PALRootRecord* r0 = pal_root(0);
+  u64 sgpio = ~0ull;
+  {
+    OS_global_lock_guard g;
+    set_up_controller_entry();
+    if (r0) sgpio = sgpio_handle();
+  }
+  if (r0) r0->PALAdapterOps.ScanUpdateSGPIO(r0, sgpio);
 
-  if (any_adapter_flag(PAL_ADAPTER_LATE_DISCOVERY)) {
+  if (any_adapter_flag(adapters, PAL_ADAPTER_LATE_DISCOVERY)) {
     UART_Print("Workaround: waiting for devices that might have been missed during discovery... \n");
     OS_sleep(kLateDiscoveryTicks);
-    clear_adapter_flag(PAL_ADAPTER_LATE_DISCOVERY);
+    clear_adapter_flag(adapters, PAL_ADAPTER_LATE_DISCOVERY);
     // Polls a tick at a time and ends early once the counts reach zero; with the fixed sleep the
     // requested wait is at most 500 + 999 = 1499 ticks.
-    for (u32 i = 0; i < kStragglerWaits && stragglers_left(); ++i) OS_sleep(1);
+    for (u32 i = 0; i < kStragglerWaits && stragglers_left(adapters); ++i) OS_sleep(1);
     // Drops a flag raised again during the wait.
-    clear_adapter_flag(PAL_ADAPTER_LATE_DISCOVERY);
-    for (u32 a = 0; a < PALMGR.PALRootCount && a < PAL_MAX_ADAPTERS; ++a)
-      if (PALRootRecord* r = pal_root(a); r && r->stragglers)
+    clear_adapter_flag(adapters, PAL_ADAPTER_LATE_DISCOVERY);
+    for (const auto& [r, a] : adapters)
+      if (r->stragglers)
         UART_Print("Adapter %u discovery missed %u devices!\n", a, r->stragglers);
   }
   {
